The journal fit test stores a single receipt with a single line, so it measures the receipt and line grids only as they are first filled. Moving to another receipt refills the line grid, and columns that no longer fit after that would go unnoticed. Please have the test cover two receipts of one Z report, with different totals and numbers of lines, and check at the default window size that both grids still fit and the total is readable on each. A grid that never fills or never appears must fail the test, not end it quietly.

The test writes one `JournalDocument` with one `LineRow`, waits until `lines->model()->rowCount()` is 1, and then looks once at the horizontal scroll bar of each grid. After that it compares the width of the `sum_ch` column with the text of the only total. Everything it measures is therefore the state right after start-up, which its own comment describes as reached without a refresh or a click.

A user of the journal does not stay in that state. The line grid shows the lines of the current receipt, so choosing another receipt replaces its contents. The column widths are probably set again around that refill, and that is a step where they can go wrong without affecting the first fill. With one stored receipt there is nothing to move to, so the present test cannot exercise this step at all.

The waits have a second weakness. `QTRY_COMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` belong to Qt Test: on failure they record the result in Qt Test's own bookkeeping and return from the function. This is a GoogleTest case, so unless the build changes those macros, a line grid that stays empty makes the test return early with no GoogleTest failure, and it counts as passed. If I add a loop over receipts with the same macros, a second receipt whose lines never arrive would skip its measurements just as quietly. `ASSERT_TRUE` around `QTest::qWaitFor` waits in the same way but reports to the right framework, and the test already uses that pattern for `qWaitForWindowExposed`.

For the data I copy the first document and change what has to differ: `diChek` becomes 8, the time moves ten minutes on, and the total becomes "87.00 Картка". The receipt number must change because the store refuses a second document with the same register and number. I give this receipt two lines where the first has one. The number of rows in the line grid then tells which receipt is loaded, and I need no assumption about how the line grid names or formats its fields.

I keep this in one test instead of writing a second one. The interesting event is the move from one receipt to the other inside a running window, and a separate test with its own start would only measure another first fill. Opening the same window twice would also repeat the whole setup for no extra coverage.

Before choosing anything, the test waits until the receipt grid has 2 rows and the line grid has at least one. That keeps the existing expectation that the selection runs down to the lines by itself, without fixing which receipt the program picks first. The present comparison with exactly 1 would time out if the program opened on the two-line receipt. After that wait I set the current index myself for each row, so the starting choice does not matter. Setting the row that is already current changes nothing, and its lines are already there.

Two concrete passes show the difference. Today the only pass waits for 1 line and checks the column against "11255.43 Готівка". Suppose a refill made the line columns slightly too wide, so that the scroll bar maximum became 1: the present lines still pass, because no refill happens. In the new loop, row 0 waits for 1 line and behaves as before. Row 1 waits for 2 lines, and `EXPECT_EQ` then reports 1 against the expected 0. `SCOPED_TRACE` adds the total of that receipt to the message, so it is clear which move broke the fit.

The expected totals sit in a list in grid order, which relies on the store returning the documents of a Z report ascending by `di_chek`; 7 comes before 8. The second total is shorter than the first, so it asks for no more width than the column already has to provide. The check on the longer text stays, and it now also runs before the move to the second receipt. Two rows per grid should not bring up a vertical scroll bar that would narrow the viewport at the default height, so I expect the scroll bar check to hold on both passes.

The test should pin down three things: both grids fit on either receipt, the total column is wide enough for the receipt's own total, and a wait that runs out is a failure. The visibility wait keeps its limit of 2000 milliseconds. The comments that speak of a single receipt have to change with the data, and the list of totals needs the `QStringList` include. Nothing in the program itself changes.

@@ -1,5 +1,5 @@
 // At the window's default size the receipts and their lines show every column whole, without scrolling sideways,
-// and a receipt's total shows with its way of payment.
+// and a receipt's total shows with its way of payment. Moving to another receipt keeps it so.
 #include "AppTestSupport.h"
 #include "WindowParts.h"
 
@@ -10,14 +10,16 @@
 #include <QScrollBar>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
-// Stores one Z report with a single receipt and sales line, starts the application on that folder
-// and measures the journal grids at the size the window opens with. The rows go in before the
-// start, so they reach the grids without a refresh or a click.
+// Stores one Z report with two receipts, the first with one sales line and the second with two,
+// starts the application on that folder and measures the journal grids on each receipt at the size
+// the window opens with. The rows go in before the start, so they reach the grids without a refresh
+// or a click; the test itself then moves from receipt to receipt.
 TEST(JournalColumnsFit, ReceiptsAndLinesFitTheDefaultWindow) {
     AppFixture f;
     const QString zn = QStringLiteral("КФ00000031");
@@ -53,6 +55,14 @@
         l.sumPr = 11255.43;
         d.lines << l;
         ASSERT_TRUE(store.insertDocument(d).ok());
+        // Its two lines tell this receipt from the first one in the line grid.
+        JournalDocument second = d;
+        second.receipt.diChek = 8;
+        second.receipt.dataCh = d.receipt.dataCh.addSecs(600);
+        second.receipt.sumCh = QStringLiteral("87.00 Картка");
+        l.dataPr = second.receipt.dataCh;
+        second.lines = {l, l};
+        ASSERT_TRUE(store.insertDocument(second).ok());
     }
     Form1* w = f.start().mainWindow();
     w->show();
@@ -61,18 +71,27 @@
     Parts::pages(w)->setCurrentWidget(tab);
     QTableView* receipts = tab->receiptGrid();
     QTableView* lines = tab->lineGrid();
-    // One row here means the selection has run down from Z report to receipt to its line, so both
-    // grids hold data when measured.
-    QTRY_COMPARE(lines->model()->rowCount(), 1);
-    for (QTableView* grid : {receipts, lines}) {
-        QTRY_VERIFY_WITH_TIMEOUT(grid->isVisible(), 2000);
-        QCoreApplication::processEvents();
-        // A scroll bar whose maximum is 0 has nowhere to go: the columns together are no wider
-        // than the viewport.
-        EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0) << qPrintable(grid->objectName());
+    // Any line here means the selection has run down from Z report to receipt to its lines. The waits
+    // are asserted, since a QTRY macro that times out returns without failing a GoogleTest case.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [receipts, lines] { return receipts->model()->rowCount() == 2 && lines->model()->rowCount() > 0; }));
+    const int total = qobject_cast<QSqlQueryModel*>(receipts->model())->record().indexOf("sum_ch");
+    // In the order of the grid: ascending by receipt number.
+    const QStringList totals = {QStringLiteral("11255.43 Готівка"), QStringLiteral("87.00 Картка")};
+    for (int row = 0; row < totals.size(); ++row) {
+        SCOPED_TRACE(qPrintable(totals.at(row)));
+        receipts->setCurrentIndex(receipts->model()->index(row, total));
+        // One line for the first receipt, two for the second: the count tells whose lines are shown.
+        ASSERT_TRUE(QTest::qWaitFor([lines, row] { return lines->model()->rowCount() == row + 1; }));
+        for (QTableView* grid : {receipts, lines}) {
+            ASSERT_TRUE(QTest::qWaitFor([grid] { return grid->isVisible(); }, 2000));
+            QCoreApplication::processEvents();
+            // A scroll bar whose maximum is 0 has nowhere to go: the columns together are no wider
+            // than the viewport.
+            EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0) << qPrintable(grid->objectName());
+        }
+        // A squeezed column would also pass the scroll bar check, so the total's width is compared
+        // with its text in the grid's own font.
+        EXPECT_GE(receipts->columnWidth(total), receipts->fontMetrics().horizontalAdvance(totals.at(row)));
     }
-    const int total = qobject_cast<QSqlQueryModel*>(receipts->model())->record().indexOf("sum_ch");
-    // A squeezed column would also pass the scroll bar check, so the total's width is compared
-    // with its text in the grid's own font.
-    EXPECT_GE(receipts->columnWidth(total), receipts->fontMetrics().horizontalAdvance("11255.43 Готівка"));
 }
